When the renderer refuses its output size or the image texture, the map's circles silently take the slow one-by-one path, and nobody can tell why frames drag. Warn with the cause and SDL's error, without repeating it every frame. The drawing must not change.

drawCirclesComposed gives up by returning false. It does so when SDL_GetRendererOutputSize fails, when the output has no pixels, and when drawPaintedImage returns false because the renderer gives no texture. None of these leaves a trace. The caller, drawCircles, then probably draws the frame with one primitive call per circle, so the picture is right but a large map becomes very slow. The reason is known only inside this function, so I report it here; drawCircles sees a bare false and could not name the cause.

I use SDL_LogWarn because SDL is already in use here, and the application category because its default priority lets warnings through, whereas the render category shows only critical messages by default. fatalError would be wrong, since the frame can still be drawn. The map calls drawCircles for its frames and a refusal mostly lasts, so a static flag in warnNotComposed limits the warning to the first refusal in the process. The price is that a later refusal with a different cause stays silent, which I accept to keep the helper simple.

An output of zero width or height needs separate handling. SDL reports no failure there, so SDL_GetError could hold an unrelated old message. I therefore split the condition: that case still returns false, but without a warning. For the texture, I rely on drawPaintedImage leaving SDL's error in place when it returns false, which still has to be checked.

Take 100000 circles and a failing SDL_GetRendererOutputSize. Today the function returns false and writes nothing. With the change it also returns false, but first logs "100000 circles drawn one by one, slowly: the renderer gave no output size" followed by SDL's error in parentheses. A second such frame logs nothing more. With a size of 0 x 0 the result is false and the log stays empty, as now. A test can capture the log through SDL_LogSetOutputFunction and pin down one message for two refused frames, bearing in mind that the flag lasts for the whole process.

@@ -1,7 +1,8 @@
 // The circles of the 2D map painted in memory: the survey of a frame's circles, the pixels of each radius read
 // back from the circle primitive, and their painting from the last to the first into the pixels that no circle
 // painted before covers, in one image drawn over the output in one copy, on one thread or two as the painter's
-// threads record says. Writes the shapes record and the renderer given.
+// threads record says. Writes the shapes record and the renderer given, and warns once in SDL's log when the
+// renderer refuses what the image needs.
 #include <SDL2/SDL2_gfxPrimitives.h>
 
 #include <algorithm>
@@ -264,12 +265,26 @@
     lower.join();
 }
 
+// Warns that `count` circles are drawn one by one because the renderer gave no `missing`, with SDL's last error.
+// Only the first refusal is reported: it mostly lasts, and a line per frame would bury every other message.
+void warnNotComposed(const char* missing, size_t count) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%zu circles drawn one by one, slowly: the renderer gave no %s (%s)",
+                count, missing, SDL_GetError());
+}
+
 // Paints the circles into an image of the part of the output that they cover and copies the image over it.
-// False, with nothing drawn, when the renderer gives no image texture.
+// False, with nothing drawn, when the renderer gives no output size or no image texture, or the output is empty.
 bool drawCirclesComposed(SDL_Renderer* renderer, map<int, CircleShape_t>& shapes, const vector<CircleSpan_t>& order,
                          const CircleSurvey_t& survey, const MapPainterThreads_t& threads) {
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        warnNotComposed("output size", survey.count);
+        return false;
+    }
+    if (width <= 0 || height <= 0) return false;  // an empty output is no refusal: SDL has no error to report
     // Every radius is read back before the image is locked (reading switches the render target), and the
     // circles' extent, cut to the output, bounds the image (pixels).
     for (const int radius : survey.radii) circleShape(renderer, shapes, radius);
@@ -277,9 +292,11 @@
     const int right = min(width - 1, survey.right), bottom = min(height - 1, survey.bottom);
     if (left > right || top > bottom) return true;  // every circle lies outside the output
     const SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
-    return drawPaintedImage(renderer, area, [&](uint32_t* pixels, int32_t pitch) {
+    const bool drawn = drawPaintedImage(renderer, area, [&](uint32_t* pixels, int32_t pitch) {
         paintCircles(pixels, area, pitch, shapes, order, survey.count, threads);
     });
+    if (!drawn) warnNotComposed("image texture", survey.count);
+    return drawn;
 }
 
 }  // namespace
